In interrupt mode, SPI channel 0 raises source 22 at the wrong moments. Any write to SPCON0 while the channel is ready raises it again, even if only the clock polarity changes. Switching the clock or master mode off raises it too, including for an abandoned byte that never reached the head. The end of a byte may also come late, because the clock thread is not woken for it.

Source 22 should be raised when the enabled master channel becomes ready for a byte, once each time, and at that simulated time. Polling and DMA modes should behave as they do today.

In the present code, updateIrq raises INT_SPI0 whenever SPCON0 selects interrupt mode and SPSTA0 has REDY set. It is a test of the current state, not of a change. That suits byteDone, where REDY has just been set again, but the write handler for SPCON0 also ends with updateIrq. Every write to that register that keeps interrupt mode selected while the channel is idle therefore makes source 22 pending again, whatever else the write changed.

Take an idle channel with SPCON0 at 0x38, which is SPCON_SMOD_INT, SPCON_ENSCK and SPCON_MSTR together. The interrupt from selecting the mode has come, and the driver has cleared it. The driver now writes 0x3C to set SPCON_CPOL as well. REDY is still set and the mode is still interrupt, so the present code raises source 22 a second time, although no byte has ended and the channel was just as ready before the write.

The second wrong case is an abandoned byte. With 0x38 in the register and a byte on the wire, a write of 0x28 drops SPCON_ENSCK. The handler cancels the event, sets REDY and calls updateIrq, which finds interrupt mode and REDY and raises source 22. A guest would take that as the end of a byte which in fact never reached the head. The same happens with 0x30, where SPCON_MSTR is dropped instead.

The DMA side already has the right condition. dmaRequest requires the mode, SPCON_ENSCK, SPCON_MSTR and REDY, because without the clock or master mode a byte cannot be sent. The interrupt asks the guest for the next byte just as the DMA request asks the controller, so I want both to follow one rule. A small helper in the anonymous namespace, taking the two register values and the mode, can serve both. For dmaRequest it evaluates the same four terms as now, so the DMA service loop, which stops when dmaRequest is false, gets the same answers.

The shared rule alone does not cure the repeated interrupt, since it holds both before and after the 0x3C write. What matters is whether the condition newly comes to hold. I could remember the last state in a member, but that means changing the class declaration for something the write handler can work out by itself. It can evaluate the rule on the old spcon0_ and spsta0_ before storing the new value. If the channel was already asking, only the DMA controller needs to be told about the write; otherwise updateIrq runs as before. The byteDone path needs no such check, because REDY is clear while the byte is on the wire, so its end is always a fresh transition.

With these rules, the write from 0x38 to 0x3C finds the channel already asking and raises nothing. The write of 0x28 during a byte starts with REDY clear, so the channel was not asking, and afterwards SPCON_ENSCK is off, so it is not asking either, and again nothing is raised. When the guest later writes 0x38, the condition becomes true and source 22 is raised once, which is correct because the channel really is ready. Switching from polling to interrupt mode on an idle, enabled master still raises it at once, as today.

The remaining problem is timing. The constructor marks the event lazy, with a comment saying it raises no interrupt that anyone waits for in time. In interrupt mode byteDone does raise one, and the contract of EventTimer says that an event which can raise an interrupt is never lazy. With the real-time clock, a lazy event runs only when time is advanced for some other reason, so the interrupt can be noticed later than its simulated time suggests.

Making the event non-lazy for good would be simple, but it would ask for a host wake-up for each byte in polling and DMA modes too, which is the cost the flag exists to avoid. So laziness has to follow the selected mode. It depends only on SPCON0, so I set it where that register is written and restore it in reset, which the constructor calls anyway. It must be set before updateIrq, because the DMA controller may start the next byte from inside that call.

One case needs more care: a guest can select interrupt mode while a byte started in polling mode is on the wire. That byte was scheduled as lazy, and changing the flag does not by itself wake the clock thread, which may be sleeping towards a later deadline. Scheduling the event again with its existing deadline covers this. The byte still ends at the same simulated time.

A test should pin down that source 22 becomes pending on entering 0x38, stays clear after an acknowledgement and a write of 0x3C, and becomes pending again when a byte ends. It should also check that dropping either enable bit with a byte in flight leaves the source clear, and that restoring the bit raises it. Interrupt mode chosen without the clock or master mode no longer raises anything, a deliberate difference that deserves its own check. The wake-up is harder to test with the manual clock, where time moves only by explicit steps, so it probably needs a real-time case.

@@ -7,6 +7,13 @@
 // first over eight SPI clocks; then the listener (the print head on E11-E13)
 // receives it, SPSTA0.REDY is set again and, in DMA mode, the DMA request is
 // raised; in interrupt mode, source 22 is raised.
+//
+// Interrupt mode: source 22 asks for the next byte under the conditions of
+// the DMA request (clock enabled, master, REDY). It is raised when they come
+// to hold: at the end of a byte, or by the write to SPCON0 that completes
+// them. A write to SPCON0 that finds them holding already raises nothing, nor
+// does abandoning a byte. In this mode the end of a byte is not a lazy event,
+// so the interrupt comes in time.
 //
 // Left out: slave mode, multi-master error detection, received data (the
 // head returns none; SPRDAT0 reads 0xFF) and channel 1, which is not wired
@@ -35,10 +42,16 @@
 constexpr std::uint32_t kSptdat1 = 0x30;
 constexpr std::uint32_t kSprdat1 = 0x34;
 
+// Whether channel 0 with these register values is in the transfer mode `smod`
+// and asks for its next byte: it can send one and none is on the wire.
+bool asksForByte(std::uint32_t spcon, std::uint32_t spsta, std::uint32_t smod) {
+  return (spcon & SPCON_SMOD_MASK) == smod && (spcon & SPCON_ENSCK) && (spcon & SPCON_MSTR) &&
+         (spsta & SPSTA_REDY);
+}
+
 }  // namespace
 
 Spi::Spi(Soc& soc) : soc_(soc) {
-  event_.lazy = true;  // raises no interrupt anyone waits for in time
   event_.fire = [this] { byteDone(); };
   soc_.registerTimer(event_);
   reset();
@@ -56,18 +69,18 @@
   sppin1_ = 0x02;
   sppre1_ = 0;
   sptdat1_ = 0;
+  event_.lazy = true;  // until SPCON0 selects interrupt mode
   soc_.cancelLocked(event_);
 }
 
 SimTime Spi::byteTime() const { return 8ull * 2 * (sppre0_ + 1) * 1'000'000'000ull / soc_.pclkHz(); }
 
-bool Spi::dmaRequest() const {
-  return (spcon0_ & SPCON_SMOD_MASK) == SPCON_SMOD_DMA && (spcon0_ & SPCON_ENSCK) && (spcon0_ & SPCON_MSTR) &&
-         (spsta0_ & SPSTA_REDY);
-}
-
+bool Spi::dmaRequest() const { return asksForByte(spcon0_, spsta0_, SPCON_SMOD_DMA); }
+
+// Called when the channel may have begun to ask for a byte, not while it
+// goes on asking: each call that finds it asking raises the interrupt.
 void Spi::updateIrq() {
-  if ((spcon0_ & SPCON_SMOD_MASK) == SPCON_SMOD_INT && (spsta0_ & SPSTA_REDY)) soc_.intc().raise(INT_SPI0);
+  if (asksForByte(spcon0_, spsta0_, SPCON_SMOD_INT)) soc_.intc().raise(INT_SPI0);
   soc_.dma().requestChanged();
 }
 
@@ -133,14 +146,27 @@
 
 void Spi::write(std::uint32_t offset, std::uint32_t value) {
   switch (offset) {
-    case kSpcon0:
+    case kSpcon0: {
+      const bool wasAsking = asksForByte(spcon0_, spsta0_, SPCON_SMOD_INT);
       spcon0_ = value & 0x7F;
       if ((!(spcon0_ & SPCON_ENSCK) || !(spcon0_ & SPCON_MSTR)) && event_.deadline != kNever) {
         soc_.cancelLocked(event_);
         spsta0_ |= SPSTA_REDY;
       }
-      updateIrq();
-      return;
+      // Only in interrupt mode is the end of a byte worth a host wake-up.
+      event_.lazy = (spcon0_ & SPCON_SMOD_MASK) != SPCON_SMOD_INT;
+      if (!event_.lazy && event_.deadline != kNever) {
+        // The byte on the wire may have been scheduled as lazy: it ends when
+        // it would have, but the clock thread has to know of it now.
+        soc_.scheduleLocked(event_, event_.deadline);
+      }
+      if (wasAsking) {
+        soc_.dma().requestChanged();  // the interrupt was raised before
+      } else {
+        updateIrq();
+      }
+      return;
+    }
     case kSppin0:
       sppin0_ = value & 0x07;
       return;
